When a build in the MaskedGrid benchmark fails, the output says only "the build failed". The result of the untimed build before the loop is thrown away. A failed run should say which build failed, with what status and how many items the list held. A successful run should also report the share of cells that became items, because a bare item count hardly shows whether the mask took effect.

MaskedGrid calls BuildItemArray in two ways. The first call, which gets the list's memory, casts its TBuildStatus to void. The calls in the timed loop compare the status with TBuildStatus::kSuccess and pass a fixed text to SkipWithError. The status is therefore known at the moment of failure and then dropped. If the first build fails, nobody learns of it until a timed build fails too. If only the first one fails, the benchmark goes on to measure builds that start from whatever that failure left in the list.

Both calls need the same check and the same message, so I put them into one helper, BuildOrSkip, which returns false once it has skipped the benchmark. It takes the number of the build, where 0 stands for the untimed one. A failure at 0 or 1 suggests a wrong input, while a failure at a later number suggests something that carries over from build to build. I keep my own counter in MaskedGrid, because state.iterations() probably does not advance with each pass of a range-based loop. TBuildInput also has a debugLog callback, but leaving it set would add work to the timed builds, and I would first have to check which threads call it.

Suppose the third timed build returns a status whose integer value is 2 and leaves the list empty. Today the message is "the build failed". With the helper it becomes "timed build 3 failed with status 2; the list holds 0 items". If the untimed build fails in the same way, today's code goes into the loop regardless. The new code skips at once with "the untimed build failed with status 2; the list holds 0 items". I print the status as an integer because I know of no function that gives its name, and the number is enough to look it up in the enumeration.

On success the only counter today is "items". With 1,000,000 cells and 350,000 items it shows 350,000, and the reader has to know the cell count to judge that. The new "kept" counter divides items.Count() by statistics.cellsInArea and shows 0.35 for the same run. This figure should be close for small and large grids under the same mask, so a mask or falloff that stops working stands out. The division assumes that the ground has cells, which holds for the positive candidate counts that the benchmark is meant for. "items" and the processed-items rate keep their present formulas.

The helper adds one comparison to each timed build and creates strings only after a failure, so the timings should not move noticeably. SkipWithError gets message.c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. A benchmark has no test of its own. A useful manual check is to force a failing status in the untimed build and then in a later one, and to confirm that each message names the right build and that no timing is reported.

@@ -94,6 +94,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Builds once; false when that fails, with the benchmark skipped. The message tells which build of
+// the run it was (number 0: the untimed one before the loop), its status and what the list holds.
+bool BuildOrSkip(benchmark::State& state, const TBuildInput& input, int64_t number,
+                 TDravinItemList& items, TBuildStatistics& statistics) {
+    TBuildStatus status = BuildItemArray(input, items, statistics);
+    if (status == TBuildStatus::kSuccess) return true;
+    std::string message = number == 0 ? "the untimed build" : "timed build " + std::to_string(number);
+    message += " failed with status " + std::to_string(int(status));
+    message += "; the list holds " + std::to_string(items.Count()) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A grid of candidates over the outline's ground, without surfaces: those inside the outline that
 // pass its falloff become items. Items of the counter are candidates, the cells of the ground.
 // range(0): candidates; range(1): threads.
@@ -116,12 +129,15 @@
 
     TDravinItemList items;
     TBuildStatistics statistics;
-    (void)BuildItemArray(input, items, statistics);  // gets the list's memory
+    int64_t number = 0;
+    // The untimed build gets the list's memory.
+    if (!BuildOrSkip(state, input, number, items, statistics)) return;
     for (auto _ : state)
-        if (BuildItemArray(input, items, statistics) != TBuildStatus::kSuccess)
-            return state.SkipWithError("the build failed");
+        if (!BuildOrSkip(state, input, ++number, items, statistics)) return;
     state.SetItemsProcessed(state.iterations() * int64_t(statistics.cellsInArea));
     state.counters["items"] = double(items.Count());
+    // Share of the cells that became items: much the same for every size of the grid.
+    state.counters["kept"] = double(items.Count()) / double(statistics.cellsInArea);
 }
 
 BENCHMARK(AreaPoints)->Arg(20)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
